The walk parsing benchmark times `readWalk` and `readSupplies` as one sum, so a slowdown in either is hard to place. It also divides that sum by the size of a single text, although `readSupplies` is given three. `scanAlerts` and `shortOutput`, which take the same walk output, are not timed.

Please report each of these four parsers on its own line, with its per-KB figure based on the text it is given. Show directly how the per-KB cost changes between the two sizes, and keep first-call set-up out of the timings. The repetitions argument stays as it is.

The benchmark exists to show a cost that grows faster than the input, and the present loop blurs exactly that. `microsecondsPerParse` calls `readWalk` in each repetition and, when `shape.supplies` is set, `readSupplies` as well, then returns one elapsed time for both. If that figure goes up, nothing in the output says which of the two functions became slower.

The per-KB figure has a second problem. `kb` comes from `input.size()`, which is one copy of the text, but `readSupplies(input, input, input)` is handed three copies on top of the one that goes to `readWalk`. For a supplies shape, the time for four texts is therefore divided by the size of one. The "us/KB" values of supplies shapes and of the other shapes cannot be compared with each other, although they stand in the same column.

Take a supplies shape of 10 KB at scale 50 and 100 KB at scale 500, and assume `readWalk` needs 100 us and then 1000 us, while `readSupplies` needs 300 us and then 6000 us. The present code prints 40.00 us/KB and then 70.00 us/KB, a rise of 1.75 that belongs to neither function. With separate lines, `readWalk` shows 10.00 at both sizes and a growth of 1.00. `readSupplies` is counted as 30 KB and 300 KB, so it shows 10.00 and then 20.00 us/KB, with a growth of 2.00. The quadratic part is then both visible and attributed to the right function.

I describe each parser with a small struct that holds its name, the number of texts one call is given, whether it applies to supplies shapes only, and a callable that returns some size from the result. A second boolean on `Shape`, or a separate timing function per parser, would also split the numbers, but the loop in `main` would then need a branch for every function. With a list, one timing function serves them all. `Shape` keeps its `supplies` flag, because that flag still decides where the three-column reading makes sense.

`scanAlerts` and `shortOutput` belong in the same list. The first reads the alert walk and the second shortens walk output for a log line, so both receive text whose length the agent controls. `shortOutput` limits its result to 1000 characters by default, but that does not limit the work it does on the way there, which makes it worth measuring on long inputs. `AlertScan` has no size, so its callable adds the two flags to give the sink something that depends on the result.

The growth column is the per-KB figure at scale 500 divided by the one at scale 50. The first size has nothing to compare with, so it prints a dash. The same test on `firstPerKb > 0.0` covers a timer too coarse to measure the small input: the second line then also prints a dash instead of dividing by zero. I do not turn the ratio into a pass or fail result, because timings vary between runs and machines, and a fixed threshold would make the program fail for reasons unrelated to the parsers. A ratio below 1 is also legitimate, for example when fixed overhead weighs more on the small input.

Once the ratio is printed, its denominator matters more. The small size always runs first, so any one-off set-up inside a parser, probably things like compiling a regular expression, is charged to the small input. That raises the first per-KB figure and makes the growth look smaller than it is, most of all when the program runs with a single repetition. One call before the timer starts avoids this. Its result initialises `sink`, so it is kept alive in the same way as the timed calls, and the division by `repetitions` stays correct because the extra call is not timed.

The output changes for anyone who reads it by column: there is a parser column after the input name and a growth column at the end, and each shape now takes several lines. For readers given one text, the KB value is computed as before. The digits-only shape, for instance, has 2005 characters at scale 50 and still prints 2.0 KB. The comment at the top has to explain the growth column, since it currently tells the reader to compare the per-KB figures by eye.

Timings are no basis for a unit test, but the structure of the output can be checked. A run with one repetition should print no `readSupplies` line for the digits-only shape, a dash on each line for scale 50, and for a supplies shape a `readSupplies` KB value three times that of `readWalk`, apart from rounding. The growth value should agree with the two printed us/KB values, again within rounding.

@@ -1,7 +1,8 @@
-// The SNMP walk parser on the inputs an agent can make long: many rows, long
+// The SNMP walk parsers on the inputs an agent can make long: many rows, long
 // object names, long strings, strings that go on over many lines. Prints the
-// time per parse and per KB of input for each shape at two sizes, so a cost
-// that grows faster than the input shows as a per-KB figure that grows too.
+// time per parse and per KB read for each shape and parser at two sizes. The
+// growth column is the second per-KB figure over the first: about 1 for a cost
+// that follows the input, well above 1 for one that grows faster.
 //   walk_parse [repetitions]
 
 #include "printer_health/probe_parsing.h"
@@ -24,6 +25,14 @@
     bool supplies;                    // read as the three supply columns too
 };
 
+struct Parser
+{
+    const char *name;
+    int texts;         // how many copies of the input one call is given
+    bool suppliesOnly; // run only on the shapes marked as supplies
+    std::function<qsizetype(const QString &)> parse; // gives some size from the result
+};
+
 QString indexedRows(int rows, const QString &value)
 {
     QString text;
@@ -32,16 +41,13 @@
     return text;
 }
 
-double microsecondsPerParse(const Shape &shape, const QString &input, int repetitions)
+double microsecondsPerParse(const Parser &parser, const QString &input, int repetitions)
 {
+    qsizetype sink = parser.parse(input); // not timed: one-off set-up would distort the first size
     QElapsedTimer timer;
     timer.start();
-    qsizetype sink = 0;
-    for (int i = 0; i < repetitions; ++i) {
-        sink += readWalk(input).rows.size();
-        if (shape.supplies)
-            sink += readSupplies(input, input, input).levels.size();
-    }
+    for (int i = 0; i < repetitions; ++i)
+        sink += parser.parse(input);
     const double elapsed = double(timer.nsecsElapsed()) / 1000.0 / repetitions;
     if (sink < 0)
         std::puts(""); // keeps the work from being optimised away
@@ -54,6 +60,15 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QList<Parser> parsers = {
+        {"readWalk", 1, false, [](const QString &text) { return readWalk(text).rows.size(); }},
+        {"readSupplies", 3, true, [](const QString &text) { return readSupplies(text, text, text).levels.size(); }},
+        {"scanAlerts", 1, false, [](const QString &text) {
+             const AlertScan scan = scanAlerts(text);
+             return qsizetype(scan.jam) + qsizetype(scan.colour);
+         }},
+        {"shortOutput", 1, false, [](const QString &text) { return shortOutput(text).size(); }},
+    };
     const QList<Shape> shapes = {
         {"indexed rows (three columns)", [](int n) { return indexedRows(n, QStringLiteral("INTEGER: 42")); }, true},
         {"rows past the row limit", [](int n) { return indexedRows(n * 100, QStringLiteral("INTEGER: 42")); }, false},
@@ -72,13 +87,27 @@
              return text;
          }, true},
     };
-    std::printf("%-30s %8s %10s %12s %10s\n", "input", "scale", "KB", "us/parse", "us/KB");
+    std::printf("%-30s %-12s %8s %10s %12s %10s %8s\n",
+                "input", "parser", "scale", "KB", "us/parse", "us/KB", "growth");
     for (const Shape &shape : shapes) {
-        for (int scale : {50, 500}) {
-            const QString input = shape.make(scale);
-            const double kb = input.size() / 1024.0;
-            const double us = microsecondsPerParse(shape, input, repetitions);
-            std::printf("%-30s %8d %10.1f %12.1f %10.2f\n", shape.name, scale, kb, us, us / kb);
+        for (const Parser &parser : parsers) {
+            if (parser.suppliesOnly && !shape.supplies)
+                continue;
+            double firstPerKb = 0.0;
+            for (int scale : {50, 500}) {
+                const QString input = shape.make(scale);
+                const double kb = double(input.size()) * parser.texts / 1024.0;
+                const double us = microsecondsPerParse(parser, input, repetitions);
+                const double perKb = us / kb;
+                std::printf("%-30s %-12s %8d %10.1f %12.1f %10.2f",
+                            shape.name, parser.name, scale, kb, us, perKb);
+                if (firstPerKb > 0.0) {
+                    std::printf(" %8.2f\n", perKb / firstPerKb);
+                } else {
+                    std::printf(" %8s\n", "-");
+                    firstPerKb = perKb;
+                }
+            }
         }
     }
     return 0;
